The simulator's probe process takes its steps from the command line alone and runs them one after another without a pause, unless a step stops the process itself. A test therefore cannot act between two ordinary steps of one probe, for example change a reader's flash after the probe has read it and then look again from the same process.

Let the argument `-` make the probe take further steps from standard input until that ends, then continue with the command line. Results so far must reach the test before the probe waits for input. Existing command lines keep working.

The loop in `main` walks `argv` from index 1 and treats each word as a step, so the whole script is fixed before the process starts. Nothing in the loop header lets another process get a turn. The one pause that the header comment describes is the `hold-lock` step, which prints "locked" and stops itself with SIGSTOP, and that happens while the lock is held. It is no use for a test that wants to change something between two ordinary calls of a probe that stays alive.

That gap matters because this program exists to be the second process. The state folder's lock is meant for several processes that read and change the same simulated reader, and the interesting cases are interleavings: one process has loaded a configuration, another changes it, and the first one looks again. Starting a second probe for the later step does not test this, since a new process probably begins with a fresh connection and a fresh copy of the configuration.

I considered a step that sleeps for a given time, which would fit into the existing chain with very little code. It makes the test guess how long its own work takes, so it is either slow or unreliable. Stopping with SIGSTOP after every step and resuming with SIGCONT would work, but the test would have to watch for the stopped state and could not choose the next step from what it has seen. Reading steps from standard input gives an exact order, and `-` is the usual argument for that.

The step handling should stay as it is, so I put the choice of source behind a small class, `Words`, whose `Next` delivers one word at a time. It hands out the command line until it meets `-`, then words from standard input until that ends, and then the rest of the command line. The loop becomes `while (words.Next(&step))`, and the comparisons in its body do not need to know where a word comes from. The `set-length` branch is the exception, because it advances the index `i` itself to fetch its number; it has to ask `words` for that number instead.

Buffering is the part that would otherwise cause a deadlock. When standard output is a pipe, `printf` keeps the result in its buffer, so a test that waits for the line before sending its next step would wait forever while the probe waits for that step. `Next` therefore calls `fflush(stdout)` each time before it reads from standard input. For a command line without `-` that flush never runs, so the output of such a run is buffered as before.

Reading must not wait for more than it needs either. `ReadInputWord` skips white space, collects characters up to the next white space and consumes just that one character after the word. A step followed by a newline is thus complete at once, and the probe does not block looking for the start of the next line. If the input ends directly after a word, that word is still returned, and the following call finds the end of the input.

Take `usb length readcfg length` as an example. Under the present lines all four steps run in one go, and the test has no point at which to intervene. With `usb length -` the first two results are printed and flushed, and the probe then waits. The test can now let another process write the flash, send `readcfg` and `length` on separate lines, read one result after each, and close the pipe. The loop then finds no more words and finishes.

For `set-length 12` the present code converts `argv[++i]` with `atoi` and passes 12; the new code converts the word from `Next` the same way and passes 12 too. If `set-length` is the last word, the condition `i + 1 < argc` is false today and the branch is skipped. `Next` returns false in that case, so the branch is skipped again and the step falls through to the later comparisons. Two command lines do change meaning: a lone `-` is no longer compared with the step names, and `set-length -` takes its number from standard input, where `atoi("-")` gives 0 today. I do not expect a test to rely on either.

A test should start the probe with `-`, send one step, and require its result before sending the next, which pins down the flush. It should also send `set-length` and its number on separate lines, and put a step after `-` on the command line to check that it runs once the input is closed. A `-` that arrives through standard input is handed on as an ordinary word, so it does not switch sources a second time.

@@ -14,9 +14,13 @@
 //   cards              the reader's count of cards read
 //   hold-lock          takes the state folder's lock as every library call does, prints
 //                      "locked" and stops itself (SIGSTOP): a program stopped inside a call
+//   -                  takes the next steps from standard input (words between white space)
+//                      until it ends, then goes on with the command line; the results so far
+//                      are written out before each wait, so a test can act between two steps
 #include "vantor/VantorApi.h"
 #include "readersim/Files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -35,18 +39,66 @@
     return n;
 }
 
+// Reads the next word of standard input and the one character after it, no further: the test may
+// not have written more yet. False at the end of the input.
+bool ReadInputWord(std::string* word) {
+    word->clear();
+    int c = std::getc(stdin);
+    while (c != EOF && std::isspace(c))
+        c = std::getc(stdin);
+    while (c != EOF && !std::isspace(c)) {
+        word->push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    return !word->empty();
+}
+
+// The words of the steps in order: those of the command line and, where it says "-", those of
+// standard input.
+class Words {
+public:
+    Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next word; false when none is left. The results so far are flushed before a wait for
+    // input: a test may want to see them before it writes the next step.
+    bool Next(std::string* word) {
+        for (;;) {
+            if (fromInput_) {
+                std::fflush(stdout);
+                if (ReadInputWord(word))
+                    return true;
+                fromInput_ = false;
+            }
+            if (next_ >= argc_)
+                return false;
+            *word = argv_[next_++];
+            if (*word != "-")
+                return true;
+            fromInput_ = true;
+        }
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    bool fromInput_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
+    Words words(argc, argv);
+    std::string step;
+    std::string number;
+    while (words.Next(&step)) {
         if (step == "usb" || step == "serial") {
             std::printf("%d\n", Search(step == "usb" ? 0 : 1));
         } else if (step == "length") {
             std::printf("%u\n", ZentrikGetFieldLength(1));
-        } else if (step == "set-length" && i + 1 < argc) {
+        } else if (step == "set-length" && words.Next(&number)) {
             std::printf("%d\n", ZentrikSetFieldLength(
-                                    1, static_cast<unsigned short>(std::atoi(argv[++i]))));
+                                    1, static_cast<unsigned short>(std::atoi(number.c_str()))));
         } else if (step == "readcfg") {
             std::printf("%d\n", ReadCfg());
         } else if (step == "writecfg") {
